The seal editors accept input that the seal cannot hold. Shift+Enter, or a `<br>` in pasted HTML, looks like a new line in the editor but stays inside one paragraph, while a line of the seal is a paragraph. Pasted pictures remain in the text as object characters, and pasted lists show bullets that are not part of the text. Such breaks should become real lines, and pictures and list marks should go, without disturbing the caret. Also, a selection starting at a line end should report that line break's attributes, not those of the next line's first character.

The editor works directly on the design's `QTextDocument`, and `RichText` defines its lines as the paragraphs of that document. So the promise to the user is simple: what looks like a line in the editor is a line of the seal. `setAcceptRichText(true)` together with the default key handling of `QTextEdit` breaks that promise, because both can put things into the document that are not characters of a paragraph.

The clearest case is Shift+Enter. Qt inserts `QChar::LineSeparator` (U+2028) for it, and the HTML importer does the same for `<br>`. The layout draws a new line, but the paragraph continues. Today `runChangeHandler` only looks at the angle quotes mark, converts quotes if it is set, and emits `changed()`. Nothing there touches the separator, so it goes on to whoever reads the text as one ordinary character.

Take "AB", Shift+Enter, "CD". Under the present lines the document holds one paragraph of five characters, A, B, U+2028, C, D, and `lineCount()` should give 1 although the user sees two lines. Under the new lines the separator at position 2 is replaced by a paragraph break as soon as it is typed. "CD" then goes into a second paragraph, and the count is 2. I expect the renderer to lay out one seal line per paragraph, since `RichText` describes its lines that way.

Pasted HTML brings two more kinds of foreign content. An image is stored as U+FFFC with an image format, and a glyph lookup can do nothing sensible with that character. A list keeps its bullets or numbers in the block format, so they are visible in the editor but absent from the text. I remove the object character and detach the block from its list, keeping the words of the list item. Tables are built from frames rather than single characters, and I leave them as they are.

The usual hook for pasted content would be an override of `insertFromMimeData`, but it would not see Shift+Enter, and it would need a new declaration in the class. Switching `setAcceptRichText` off is worse, because pasted text would lose its face, size and colour, which the seal does use. The change handler already runs after typing, pasting and dropping alike, and it already rewrites the document for the quotes. It is the natural single place for this work, so `shapeSealLines` is called from there.

The order inside the handler matters. `convertAngleQuotes` returns `caretAfter` as a document position, and the handler places the caret there afterwards. Suppose an image followed by `"x"` is pasted into an empty editor with the quotes mark on. The object character sits at 0 and the quotes at 1 and 3, so converting first would give `caretAfter` 4. Removing the image would then leave only three characters, and position 4 would no longer exist. With the lines shaped first, the quotes sit at 0 and 2, and `caretAfter` is 3, the true end of the text.

The quotes mark must no longer decide whether the handler does anything to the document. I therefore move the test of `checkBox[AngleQuotesBox]` inward and keep `!m_converting` as the outer condition. A default `AngleQuoteResult` has `replaced` equal to 0, so with the mark off the caret is not moved by the handler, just as before. Both rewrites happen while `m_converting` is true, which keeps the handler from reacting to its own changes, and `changed()` is still emitted once at the end.

The caret needs care with line breaks as well. Selecting the separator and replacing it would push a caret standing just before it to the far side, because a cursor at the insertion point moves along with an insertion. Instead I insert the block after the separator and then delete the separator. For a separator at position 2, a caret at 2 stays at 2, while a caret at 3 moves to 4 and returns to 3. Both positions come out right without saving or restoring the user's cursor.

Inserting the block after the separator also settles the format question. At that point the character before the cursor is the separator itself, so `insertBlock()` takes the separator's own character format for the new paragraph mark. The new line is therefore typed in the same face and size as the text before the break. I walk the raw text from its end to its start, so the positions still to be visited are unaffected by insertions and deletions. `toRawText()` suits this because its indices match document positions and it does not turn the separators into newlines.

This handler runs on every keystroke, and most of the time there is nothing to shape. I collect the listed blocks and check the raw text first, and return before opening an edit block if neither finds anything. Ordinary typing then costs one scan of a short text and causes no additional change notification. When there is something to do, a single edit block gathers all of it.

Turning separators into paragraph marks makes an existing weakness in `selectionStyle` easier to meet. With a selection, it moves a cursor to `selectionStart() + 1` and asks for `charFormat()`. Qt normally answers with the character before the cursor, but at the start of a non-empty block it answers with the character after it. If the selection starts with a paragraph mark, the result therefore describes the first character of the next line. That selection is common, because `attributeSelection` creates it when the caret stands at a line end.

For example, let "AB" and its mark be plain and the next line "CD" be bold, with the mark at position 2 selected. The present lines ask at position 3, get the format of "C", and report bold. The new `characterFormat` finds that a block begins at 3 and returns that block's `charFormat()`, which is the format stored on the mark, so the answer is plain. Any other first character still goes through the same cursor query as today. The font controls call `selectionStyle()`, so they should then agree with what `mergeAttributes` really changed.

A test should send Shift+Enter between "AB" and "CD" and check two lines and a caret at the end of the second. It should paste HTML with a `<br>`, an image and a list, and check that the words survive in separate paragraphs while U+2028, U+FFFC and `textList()` are gone. One case needs the quotes mark on and an image before the quotes, to pin the caret at the last quote. Another should select a plain mark before a bold line and expect `bold` to be false. It also has to be checked that the design history records such a paste as one step, which probably follows from the single `changed()`.

@@ -5,11 +5,78 @@
 
 #include <QFocusEvent>
 #include <QSignalBlocker>
+#include <QTextBlock>
+
+#include <algorithm>
 
 namespace velunor {
 
 namespace {
 constexpr int AngleQuotesBox = 14;
+
+// Characters a document may hold but a line of the seal may not: the break inside a paragraph
+// and the stand-in of a picture or another embedded object.
+bool isForeign(QChar ch)
+{
+    return ch == QChar::LineSeparator || ch == QChar::ObjectReplacementCharacter;
+}
+
+// Takes a paragraph out of its list; its text stays, the bullet or number goes.
+void leaveList(const QTextBlock &block)
+{
+    QTextBlockFormat format = block.blockFormat();
+    format.setObjectIndex(-1);
+    format.setIndent(0);
+    QTextCursor(block).setBlockFormat(format);
+}
+
+// Shapes what was typed or pasted into lines of the seal. Shift+Enter and the <br> of pasted
+// HTML break a line inside its paragraph; each such break becomes a new paragraph. Embedded
+// objects are removed and paragraphs leave their lists. Carets keep their place in the text.
+void shapeSealLines(QTextDocument &document)
+{
+    QList<QTextBlock> listed;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.textList())
+            listed.append(block);
+    }
+    // Indices into the raw text are document positions.
+    const QString raw = document.toRawText();
+    if (listed.isEmpty() && std::none_of(raw.cbegin(), raw.cend(), isForeign))
+        return;
+
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const QTextBlock &block : std::as_const(listed))
+        leaveList(block);
+    // From the end to the start, so the positions still to be visited do not move.
+    for (int pos = int(raw.size()) - 1; pos >= 0; --pos) {
+        const QChar ch = raw.at(pos);
+        if (!isForeign(ch))
+            continue;
+        if (ch == QChar::LineSeparator) {
+            // Behind the separator: the paragraph mark takes over its format, and a caret
+            // on either side of the break stays on that side.
+            cursor.setPosition(pos + 1);
+            cursor.insertBlock();
+        }
+        cursor.setPosition(pos);
+        cursor.deleteChar();
+    }
+    cursor.endEditBlock();
+}
+
+// The format of the character at position. A cursor behind a paragraph mark would answer with
+// the first character of the next line, so the mark's own format is read from the block it opens.
+QTextCharFormat characterFormat(QTextDocument &document, int position)
+{
+    const QTextBlock next = document.findBlock(position + 1);
+    if (next.isValid() && next.position() == position + 1)
+        return next.charFormat();
+    QTextCursor behind(&document);
+    behind.setPosition(position + 1);
+    return behind.charFormat();
+}
 } // namespace
 
 SealTextEdit::SealTextEdit(const QString &name, SealDocument &doc, RichText &text, QWidget *parent)
@@ -19,6 +86,8 @@
     setLineWrapMode(QTextEdit::NoWrap);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Pasted text keeps its character attributes; the change handler takes out the breaks,
+    // pictures and list marks a seal line cannot hold.
     setAcceptRichText(true);
     setTabChangesFocus(true);
     attach();
@@ -66,9 +135,13 @@
 
 void SealTextEdit::runChangeHandler()
 {
-    if (m_doc.controls.checkBox[AngleQuotesBox] && !m_converting) {
+    if (!m_converting) {
         m_converting = true;
-        const AngleQuoteResult r = convertAngleQuotes(*document());
+        // The lines come first: caretAfter below must be a position of the final text.
+        shapeSealLines(*document());
+        AngleQuoteResult r;
+        if (m_doc.controls.checkBox[AngleQuotesBox])
+            r = convertAngleQuotes(*document());
         m_converting = false;
         if (r.replaced > 0) {
             QTextCursor caret = textCursor();
@@ -103,9 +176,7 @@
     const QTextCursor c = textCursor();
     QTextCharFormat format;
     if (c.hasSelection()) {
-        QTextCursor first(document());
-        first.setPosition(c.selectionStart() + 1);
-        format = first.charFormat();
+        format = characterFormat(*document(), c.selectionStart());
     } else {
         format = c.charFormat();
     }
